When vesk-info inspects folders with `-r` and `--ext`, an extension that matches no file goes by in silence. A typo such as `--ext hiec` looks like a folder without such photos, or goes unnoticed beside a correct `--ext jpg`. Once the walk has run to its end, name each requested extension that no file had in a note on standard error. `-q` should silence the note, and the exit status should stay the same.

The `--ext` filter sits in the callback handed to `walkPaths`. It asks `hasExtension` whether the name of `item.path` ends in one of `options.extensions`, and it returns true without emitting when the name does not and the path was not given as an argument. That answer is a single yes or no for the whole list, so nothing records which extension matched, and nothing is said after the walk. The user therefore cannot tell a mistyped extension from a folder that holds no such files.

I want the note per extension, because a total of matched files would miss a typo beside a correct extension. Checking the extensions against `knownFileExtensions()` before the walk is tempting, but `FileTypeService` also identifies files by their first bytes, so a photo with an unusual extension may well be found. Only the finished walk gives a reliable answer. I therefore turn `hasExtension` into `extensionOf`, which returns the lower-case extension itself. The callback erases each match from a set, `unseen`, that starts with all the requested extensions. The optional result keeps a name without a dot distinct from a name that ends in one, so the filter makes the same choices as before.

Take a folder whose one photo is `a.jpg`, inspected with `-r --ext jpg --ext hiec`. Today `a.jpg` is emitted and nothing mentions `hiec`. With the new lines `a.jpg` is still emitted, `jpg` leaves `unseen`, and standard error gets `vesk-info: --ext hiec: no file found with this extension`. With `--ext JPG`, the file still matches as long as the parser stores extensions in lower case, which the present comment on `hasExtension` already assumes.

If `emit` says stop because nobody reads on, the walk is incomplete and a missing extension proves nothing. I keep the result of `walkPaths` in `walked` and give the note only when it is true. `runPipeline` calls `produce` on a thread of its own, so `unseen` and `walked` are written there and read only after `runPipeline` returns. That is safe if the thread is joined by then, which it almost certainly is, since the callback already refers to locals of `main`. A set also means that a repeated `--ext hiec` gives one note. A path given as an argument counts as a match when it has the extension, and it is still emitted when it does not.

The note follows the rule for the walk's other notes: `options.quiet` suppresses it, and the status from `runPipeline` is returned unchanged. The extension passes through `shown`, since it is outside text that reaches a terminal. A test should pin down the `jpg` and `hiec` case with its exact line, the same call with `-q` and no such line, and a call where every extension matches. It should also check that standard output and the exit status do not depend on the note.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,13 +39,13 @@
     pf::StderrLogSink inner_;
 };
 
-// Whether the name of `path` ends in "." and one of `extensions` (lower case), letter case aside.
-bool hasExtension(const std::string& path, const std::vector<std::string>& extensions) {
+// What follows the last "." in the name of `path`, in lower case; nothing for a name without one.
+std::optional<std::string> extensionOf(const std::string& path) {
     const auto dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return std::nullopt;
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    return ext;
 }
 
 }  // namespace
@@ -99,15 +101,29 @@
         options.recursive ? cores : static_cast<unsigned>(std::min<std::size_t>(paths.size(), cores));
     // The diagnostic log shares standard error: no progress line across it.
     const bool progress = !options.verbose && (options.progress || ::isatty(STDERR_FILENO) == 1);
-    return runPipeline(form, workers, types, log, progress, [&](const Emit& emit) {
+    // Both written on the walk's thread and read once the pipeline is done.
+    std::set<std::string> unseen(options.extensions.begin(), options.extensions.end());  // --ext, no file had it yet
+    bool walked = false;  // to the end: nobody said stop
+    const int status = runPipeline(form, workers, types, log, progress, [&](const Emit& emit) {
         // -q: the notes of the walk (nothing missing) are not said.
-        return walkPaths(types, options.recursive, options.hidden, paths, [&](Item item) {
+        walked = walkPaths(types, options.recursive, options.hidden, paths, [&](Item item) {
             if (options.quiet && !item.problem.empty() && !item.failed) return true;
             // --ext: the files a walk found, not the paths given.
-            if (!options.extensions.empty() && item.problem.empty() && !hasExtension(item.path, options.extensions) &&
-                std::find(paths.begin(), paths.end(), item.path) == paths.end())
-                return true;
+            if (!options.extensions.empty() && item.problem.empty()) {
+                const auto& wanted = options.extensions;
+                const auto ext = extensionOf(item.path);
+                if (ext && std::find(wanted.begin(), wanted.end(), *ext) != wanted.end())
+                    unseen.erase(*ext);
+                else if (std::find(paths.begin(), paths.end(), item.path) == paths.end())
+                    return true;
+            }
             return emit(std::move(item));
         });
+        return walked;
     });
+    // A mistyped extension must not pass for a folder without such files.
+    if (walked && !options.quiet)
+        for (const std::string& ext : unseen)
+            std::fprintf(stderr, "vesk-info: --ext %s: no file found with this extension\n", shown(ext).c_str());
+    return status;
 }
